The emergency-lighting register bench can only measure a register of 1,000 fittings. Anyone who wants to know how the opening time grows with the register, or wants a quick check on a small one, has to change the source and rebuild. Let the number of fittings be given as an optional argument on the command line, with 1,000 when it is left out, so that a plain run measures what it does today. The row count check has to follow the chosen size. Anything other than one whole number from 1 up should end the program with a usage line and exit code 1, instead of being ignored.

The size of the register is written as a literal in two places. `main` calls `fill(1000)`, and `openRegister` compares `page->list()->model()->rowCount()` with 1000. The comment above that comparison admits the weakness, because it says that the two numbers must stay equal. Someone who tries another size by changing only the call to `fill` gets a warning after every opening, although the page listed everything it should.

The need itself is simple. One figure for 1,000 fittings says how long that register takes to open, but not whether the time grows in proportion to the rows or faster. To see that, I want to run the same binary at several sizes. So the size becomes a value that `main` reads once and hands both to `fill` and to `openRegister`, and the check then compares with the number that was actually inserted.

I considered having one run go through a fixed series of sizes. That would make every plain run longer and would turn the single result line into several, which is awkward for anyone who compares it with earlier output. An optional argument leaves the default run as it is and lets the caller choose the series. I also considered dropping the count and comparing `rowCount()` with the number of records that `main` reads back. However, that would check the page against the same read that the page probably uses, so a record lost on insertion would go unnoticed. The requested count is the stronger reference.

The argument is read from `app.arguments()` after `QApplication` has been constructed. Qt takes its own options out of the list by then, so a run with `-platform offscreen` still counts as a run without a size. Reading the arguments before that point would mistake such an option for the size. The reading happens before `PageBenchEnvironment` is constructed, so a mistyped command returns before any temporary folder or database is set up.

For the invalid cases I use 0 as the answer, since no valid size is 0. `QString::toInt` already gives 0 for a text that is not a number and for one that does not fit an `int`, and `std::max` brings a negative number to 0 as well. A size of 0 is refused on purpose, because an empty register has no painted list to time. More than one argument is refused too, since silently using the first would hide a mistake. This is the one difference for existing callers: today `main` does not look at stray arguments at all, and from now on they lead to the usage line on stderr and exit code 1.

Some values make this concrete. With the argument 5000, the present program still inserts 1,000 fittings, compares the row count with 1000 and prints "fittings 1000". With the new lines it inserts 5,000, compares with 5000 and prints "fittings 5000", because the result line takes its number from `fittings.size()`. With the argument "abc", the present program measures 1,000 fittings as if nothing had been said, whereas the new one prints the usage line and stops. Without an argument, `fittingCount` returns 1000, so both widths are measured on the same register as before.

I set no upper limit. The bench's wait for the page to load ends after 60 seconds with a warning, so an oversized register shows itself in the output, and a limit of my own would be an arbitrary number. The widths 1280 and 600 stay literals, because the result line names them in its text.

There is no automatic test to extend here, as this is a measuring program. What a check by hand should pin down is that a run without an argument prints "fittings 1000" and no row warning, that a run with 200 does the same with its own number, and that "0", "-5", "abc" and two numbers each end with the usage line and exit code 1.

@@ -1,7 +1,7 @@
-// The emergency-lighting register with 1,000 fittings: time from opening the
-// page to a usable painted list, with the window wide (list and pane) and
-// narrow, best of three runs each.
-// bench_noodverlichting_list
+// The emergency-lighting register with 1,000 fittings, or with the number given
+// as the argument: time from opening the page to a usable painted list, with
+// the window wide (list and pane) and narrow, best of three runs each.
+// bench_noodverlichting_list [fittings]
 #include "app/db/database_service.h"
 #include "app/screens/lighting/noodverlichting_list_page.h"
 #include "app/ui/navigator.h"
@@ -52,10 +52,26 @@
     return inspection;
 }
 
-// Returns the fastest opening in milliseconds at the given window width. Each run builds its own
-// window and page, so nothing of an earlier page's widgets is reused; the database stays the same
-// throughout.
-qint64 openRegister(std::int64_t inspection, int width)
+// The size of the register when the command line gives none.
+constexpr int kDefaultFittings = 1000;
+
+// Returns the number of fittings that the command line asks for, or 0 when it is not understood:
+// more than one argument, or one that is not a whole number from 1 up.
+int fittingCount(const QStringList& arguments)
+{
+    // The first entry is the program itself.
+    if (arguments.size() < 2)
+        return kDefaultFittings;
+    if (arguments.size() > 2)
+        return 0;
+    // toInt gives 0 for a text that is no number or does not fit an int.
+    return std::max(arguments.at(1).toInt(), 0);
+}
+
+// Returns the fastest opening in milliseconds of the inspection's `count` fittings at the given
+// window width. Each run builds its own window and page, so nothing of an earlier page's widgets is
+// reused; the database stays the same throughout.
+qint64 openRegister(std::int64_t inspection, int count, int width)
 {
     qint64 best = 1 << 30;
     // Best of three: the first run also warms fonts and style.
@@ -65,9 +81,8 @@
         bench::showWindow(root, width);
         auto* page = new NoodverlichtingListPage(inspection);
         best = std::min(best, bench::timeUntilLoaded(root, page));
-        // Checks that the whole register was listed, against the count main passes to fill; the
-        // two numbers must stay equal.
-        if (page->list()->model()->rowCount() != 1000)
+        // Checks that the whole register was listed; main passes the same count to fill.
+        if (page->list()->model()->rowCount() != count)
             std::printf("warning: %d rows\n", page->list()->model()->rowCount());
         // Work still queued is finished before `root` goes out of scope, and so does not run into
         // the next opening.
@@ -81,8 +96,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read after `app` is made, which takes Qt's own options (-platform) out of the arguments.
+    const int count = fittingCount(app.arguments());
+    if (count == 0) {
+        std::fprintf(stderr, "usage: bench_noodverlichting_list [fittings]  (a whole number from 1 up, default %d)\n",
+                     kDefaultFittings);
+        return 1;
+    }
     bench::PageBenchEnvironment environment(app);
-    const std::int64_t inspection = fill(1000);
+    const std::int64_t inspection = fill(count);
 
     // Reading the fittings is timed once, without a page, to show how much of the opening time is
     // not the query.
@@ -93,8 +115,8 @@
 
     // The widths are measured one after the other, each with its own three runs, so neither figure
     // rests on a single first opening.
-    const qint64 wide = openRegister(inspection, 1280);
-    const qint64 narrow = openRegister(inspection, 600);
+    const qint64 wide = openRegister(inspection, count, 1280);
+    const qint64 narrow = openRegister(inspection, count, 600);
     std::printf("fittings %d: read-ms %lld, open-to-usable-list-ms %lld (1280 wide), %lld (600 wide)\n",
                 int(fittings.size()), static_cast<long long>(readMs), static_cast<long long>(wide),
                 static_cast<long long>(narrow));
